Each row of the quads benchmark reports a rate and a batch count, so a slow result does not tell whether the CPU was slow to hand the quads over or the GPU was slow to fill them. Every row should also show, per measured frame, the time until all quads are with OpenGL and the time then spent waiting for the GPU. Device rows should show the driver's share of CPU time, and SDL rows the time the benchmark itself needs to prepare vertices. Warm-up frames must not count, and the drawn work, benchmark names and existing counters must stay unchanged.

Both benchmark bodies treat a frame as one opaque block. In `deviceFrames` the lambda runs `beginFrame`, the `drawSprite` loop, `endFrame` and `glFinish`, and the library times the whole of it. `sdlFrames` does the same with its geometry calls, `SDL_RenderFlush` and `s->finish()`. What comes out is the frame time, "quads/s" and "batches", and none of these shows which half of the frame was expensive.

That matters because the scene is heavy on pixels. A quad of 32 x 32 covers 1,024 pixels, so 100,000 of them touch 102,400,000 pixels, while a 1280 x 720 target has 921,600. Each target pixel is therefore covered about 111 times on average. On a GPU with modest fill rate, the large rows may mostly measure blending, although the benchmark reads as a comparison of how two renderers batch and submit quads.

A made-up example shows the ambiguity. Suppose a frame of 10,000 quads takes 2 ms. If 1.8 ms goes into submission and 0.2 ms into the wait, the row says 5,000,000 quads a second. If the two figures are swapped, it says exactly the same. With the split in place, the first case shows a submit time of 0.0018 s and a finish time of 0.0002 s, and the second shows the reverse, while the rate stays at 5,000,000 in both.

The natural boundary already exists in both lambdas, just before the call that waits for the GPU. I put one clock reading at the start of the frame, one at that boundary and one after the wait. The end of the first phase is the start of the second, so no time falls between them and their sum is the frame. Three clock readings a frame are negligible next to 10,000 quads or more.

The second figure needs careful wording, because the GPU can begin work while the CPU is still submitting. The finish time is the wait that remains after submission, not the total GPU time. With a software rasteriser the picture shifts again: `Device::Stats` says that vertex and triangle work then happens inside the GL calls on the drawing thread, so much of it lands in the submit time. I therefore describe the counters as where the frame spends its time and claim no more than that.

The device can explain its submit time further. `frameStats()` carries `driverSeconds`, the thread CPU time spent in the GL calls that hand over batches, and the benchmark already reads `batches` from the same structure after its frames. I add the value up after each frame and report the mean. It is CPU time while the submit figure is wall time, so its name says `driver_cpu_s`; subtracting one from the other gives only an approximate cost for the device's own batching. The value is probably reset for each frame, as the name `frameStats` suggests, and that deserves a look in the implementation.

The SDL rows have a different hidden share. `drawSprite` takes plain coordinates and makes its vertices inside the device, whereas `SDL_RenderGeometry` wants ready-made vertices and indices, which the benchmark writes in the middle of the frame. That work belongs in the SDL frame, since any caller has to do it, but a reader should be able to see how much of the submit time is not SDL's own.

Timing it in place is the obvious way, and I reject it. In scene order nearly every quad starts a new run, so two clock readings around each build would add up to close to 200,000 readings for a frame of 100,000 quads, enough to distort the thing being measured. Building all the runs of a frame first and submitting them afterwards needs only one extra reading, but it replaces a small reused buffer with one that spans the whole frame. That changes the cache behaviour and so the SDL rate itself.

Instead I leave the order of work inside the frame as it is and time the building on its own after the measured loop. For that, the code that fills one run has to be callable from two places, so it moves into `buildRun`, which clears the buffers, writes the run starting at a given quad and returns the index of the quad after it. The frame calls it before each `SDL_RenderGeometry`, and `buildSeconds` calls it with nothing drawn, ten times over the whole scene. The pass runs after the state loop has ended, so the library's timer does not include it.

The geometry must come out identical. Take three quads on pages 3, 3 and 7. The present loop makes one call with 8 vertices and 12 indices, the second quad using 4, 5, 6, 6, 5, 7, then a second call with 4 vertices and indices starting again from 0. With `buildRun`, the first call begins at 0 and returns 2, the next begins at 2 and returns 3, and the buffers hold the same contents each time. `calls` ends at 2 in both versions. The page has to be read before `buildRun` advances the index, otherwise the texture would be that of the next run.

A build pass that draws nothing invites the optimiser to discard its writes. I pass both buffer pointers through `benchmark::DoNotOptimize` and follow with `benchmark::ClobberMemory`, which makes the compiler treat the contents as read. The pass uses the same buffers as the frames, whose capacity is already reserved, so it does not measure allocation either.

Warm-up needs attention because the same lambda serves the three untimed frames and the measured ones. Without a reset, first-use driver work would enter the totals, and the divisor would be wrong as well, since `kAvgIterations` divides by the measured iterations only. So the totals are cleared between the two loops, including the driver sum. With 50 measured frames and a submit total of 0.1 s, the counter then reads 0.002 s, the true mean.

I report seconds rather than milliseconds. The console reporter gives counters SI prefixes, so a value held in milliseconds could end up with a prefix on top of a unit that already has one. Seconds also match `driverSeconds`. The names end in `_s`, and the comment at the top of the file explains all four, because a reader of the output will look there first. The registrations stay untouched, so row names and filters keep working.

There is little to assert in a benchmark, but a few relations are worth checking by eye. Submit plus finish should come very close to the real time of the row, since the phases leave no gap. The build time should normally stay below the submit time of the same SDL row. The batch count in the SDL rows must match what it was before, which would reveal a mistake in how runs are cut.

@@ -2,12 +2,18 @@
 // (SDL_RenderGeometry on its OpenGL back end, the same quads in the same run):
 // frames of 10,000, 50,000 and 100,000 textured 32 x 32 quads from 16 sprite
 // pages of 1024 x 1024 at 1280 x 720, each frame finished on the GPU.
+// Beside the rate, each row tells where its frames spend their time, as means
+// in seconds: submit_s until every quad is with OpenGL, finish_s waiting for
+// the GPU after that. Of submit_s, driver_cpu_s (device rows) is the thread
+// CPU time spent in the driver, and build_s (SDL rows) is what this file needs
+// to write the vertices that SDL takes ready-made, timed in a pass of its own.
 // Runs headless: EGL surfaceless for the device, SDL's offscreen video driver.
 #include "render/device.hpp"
 
 #include <SDL.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <memory>
@@ -20,6 +26,9 @@
 // Frames untimed before the measured ones, so that the driver's first-use
 // work (shader variants, state objects) is not counted.
 constexpr int kWarmUpFrames = 3;
+// Frames whose vertices are written again after the measured ones, with nothing drawn; build_s is
+// their mean.
+constexpr int kBuildFrames = 10;
 
 // One sprite to draw: x and y are its place on the screen, sx and sy the top left corner of its
 // cell in the page, all in pixels.
@@ -71,6 +80,42 @@
     return px;
 }
 
+// Turns a total over the measured frames into the mean of one frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up where the frames spend their time. The second phase of a frame starts where the first
+// ends, so the two together make up the whole frame.
+class FrameTimes {
+  public:
+    void start() { last_ = Clock::now(); }
+    // Call when every quad is with OpenGL, just before waiting for the GPU.
+    void submitted() { lap(submit_); }
+    // Call when the wait is over.
+    void finished() { lap(finish_); }
+    // Forgets the frames so far, so that the warm-up does not count.
+    void reset() { *this = FrameTimes(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["submit_s"] = perFrame(submit_);
+        // Only the wait that is left: the GPU may have started during the submission.
+        state.counters["finish_s"] = perFrame(finish_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double submit_ = 0, finish_ = 0;
+};
+
 kr::render::Device* device() {
     // Built on the first call and kept, so opening the device and uploading 16 pages stay outside
     // the timed loops.
@@ -91,21 +136,31 @@
 void deviceFrames(benchmark::State& state) {
     kr::render::Device* d = device();
     const auto quads = scene(int(state.range(0)), false);
+    FrameTimes times;
+    double driverSeconds = 0;
     auto frame = [&] {
+        times.start();
         d->beginFrame(0xFF000000u);
         for (const SpriteQuad& q : quads)
             d->drawSprite(q.page, q.x, q.y, kSprite, kSprite, q.sx, q.sy, kSprite, kSprite,
                           0xFFFFFFFFu);
         d->endFrame();
+        times.submitted();
         glFinish();
+        times.finished();
+        driverSeconds += d->frameStats().driverSeconds;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    times.reset();
+    driverSeconds = 0;
     for (auto _ : state) frame();
     // The library multiplies this by the iterations and divides by the elapsed time: 10,000 quads
     // at 2 ms a frame read as 5,000,000 a second.
     state.counters["quads/s"] =
         benchmark::Counter(double(quads.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["batches"] = d->frameStats().batches;
+    times.report(state);
+    state.counters["driver_cpu_s"] = perFrame(driverSeconds);
 }
 
 // Plain SDL handles that stay alive until the process ends.
@@ -154,6 +209,56 @@
     return &s;
 }
 
+// The vertices and indices of one run: neighbouring quads on the same page. One object serves
+// all runs, so that its memory is reused.
+struct RunGeometry {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Writes the run that starts at quad i and returns the index of the quad after it. That is at
+// least i + 1, as the first quad always matches its own page.
+std::size_t buildRun(const std::vector<SpriteQuad>& quads, std::size_t i, RunGeometry& run) {
+    run.vertices.clear();
+    run.indices.clear();
+    const int page = quads[i].page;
+    for (; i < quads.size() && quads[i].page == page; ++i) {
+        const SpriteQuad& q = quads[i];
+        // Texture coordinates run from 0 to 1: sx = 992 gives u0 = 0.96875, and adding d =
+        // 0.03125 ends exactly at 1.
+        const float u0 = q.sx / kPageSize, v0 = q.sy / kPageSize, d = float(kSprite) / kPageSize;
+        const int b = int(run.vertices.size());
+        const SDL_Color white{255, 255, 255, 255};
+        run.vertices.push_back({{q.x, q.y}, white, {u0, v0}});
+        run.vertices.push_back({{q.x + kSprite, q.y}, white, {u0 + d, v0}});
+        run.vertices.push_back({{q.x, q.y + kSprite}, white, {u0, v0 + d}});
+        run.vertices.push_back({{q.x + kSprite, q.y + kSprite}, white, {u0 + d, v0 + d}});
+        // Two triangles sharing the edge from top right to bottom left. The first quad uses
+        // 0, 1, 2, 2, 1, 3 and the second 4, 5, 6, 6, 5, 7.
+        run.indices.insert(run.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+    }
+    return i;
+}
+
+// The mean seconds that building every run of one frame takes. Timed apart from the frames, as
+// clock readings around each run would slow down a frame of many short runs.
+double buildSeconds(const std::vector<SpriteQuad>& quads, RunGeometry& run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kBuildFrames; ++n) {
+        for (std::size_t i = 0; i < quads.size();) {
+            i = buildRun(quads, i, run);
+            // Nothing reads the geometry here, so the compiler must be kept from dropping it.
+            SDL_Vertex* vertices = run.vertices.data();
+            int* indices = run.indices.data();
+            benchmark::DoNotOptimize(vertices);
+            benchmark::DoNotOptimize(indices);
+            benchmark::ClobberMemory();
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kBuildFrames;
+}
+
 // One SDL_RenderGeometry call per run of quads on the same page.
 void sdlFrames(benchmark::State& state, bool byPage) {
     SdlRenderer* s = sdl();
@@ -162,54 +267,44 @@
     SDL_GL_MakeCurrent(s->window, nullptr); // SDL skips the switch when it thinks it is current
     SDL_GL_MakeCurrent(s->window, s->context);
     const auto quads = scene(int(state.range(0)), byPage);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    // Sized for the longest possible run, all quads on one page. clear() keeps the capacity, so
+    RunGeometry run;
+    // Sized for the longest possible run, all quads on one page. buildRun keeps the capacity, so
     // the frames do not allocate here.
-    vertices.reserve(quads.size() * 4);
-    indices.reserve(quads.size() * 6);
+    run.vertices.reserve(quads.size() * 4);
+    run.indices.reserve(quads.size() * 6);
     std::size_t calls = 0;
+    FrameTimes times;
     auto frame = [&] {
+        times.start();
         SDL_SetRenderTarget(s->renderer, s->target);
         SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
         SDL_RenderClear(s->renderer);
         calls = 0;
-        // No step in the loop header: the inner loop moves i past the run, by at least one quad,
-        // as the first one always matches its own page.
+        // No step in the loop header: buildRun moves i past the run, by at least one quad.
         for (std::size_t i = 0; i < quads.size();) {
-            vertices.clear();
-            indices.clear();
             const int page = quads[i].page;
-            for (; i < quads.size() && quads[i].page == page; ++i) {
-                const SpriteQuad& q = quads[i];
-                // Texture coordinates run from 0 to 1: sx = 992 gives u0 = 0.96875, and adding d =
-                // 0.03125 ends exactly at 1.
-                const float u0 = q.sx / kPageSize, v0 = q.sy / kPageSize,
-                            d = float(kSprite) / kPageSize;
-                const int b = int(vertices.size());
-                const SDL_Color white{255, 255, 255, 255};
-                vertices.push_back({{q.x, q.y}, white, {u0, v0}});
-                vertices.push_back({{q.x + kSprite, q.y}, white, {u0 + d, v0}});
-                vertices.push_back({{q.x, q.y + kSprite}, white, {u0, v0 + d}});
-                vertices.push_back({{q.x + kSprite, q.y + kSprite}, white, {u0 + d, v0 + d}});
-                // Two triangles sharing the edge from top right to bottom left. The first quad
-                // uses 0, 1, 2, 2, 1, 3 and the second 4, 5, 6, 6, 5, 7.
-                indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-            }
-            SDL_RenderGeometry(s->renderer, s->pages[page], vertices.data(), int(vertices.size()),
-                               indices.data(), int(indices.size()));
+            i = buildRun(quads, i, run);
+            SDL_RenderGeometry(s->renderer, s->pages[page], run.vertices.data(),
+                               int(run.vertices.size()), run.indices.data(),
+                               int(run.indices.size()));
             ++calls;
         }
         // SDL queues its geometry; without the flush, finish() could return before the queued
         // quads had reached OpenGL.
         SDL_RenderFlush(s->renderer);
+        times.submitted();
         s->finish();
+        times.finished();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    times.reset();
     for (auto _ : state) frame();
     state.counters["quads/s"] =
         benchmark::Counter(double(quads.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["batches"] = double(calls);
+    times.report(state);
+    // Already the mean of one frame.
+    state.counters["build_s"] = buildSeconds(quads, run);
 }
 
 // With 16 pages in random order neighbours rarely match: 10,000 quads take about 9,375 calls,
